The end-to-end tests try a wrong blob in just one situation: an update whose changed file is served with other bytes. They stop once the failed run has left the active version alone. They do not say what a wrong blob does to a first install, where there is no earlier version to keep. They do not show that a later run succeeds when the store is right again. They also do not show that wrong blobs of unchanged files leave an update unharmed. Please cover these cases, because a launcher stuck after one bad download would go unnoticed today.

The present test for a wrong blob publishes 2.0.0 with a changed services/hosting/main.mjs, then overwrites that file's blob in the store with bytes of the same length. It runs the launcher, expects exit code 1 and the "File hash or size mismatch" error naming the path, and compares the 1.0.0 files and the root's launcher with the first install. That is a sound check of the refusal, but it is a single case, and it ends at the moment of failure.

Three neighbouring cases follow from the same invalid input. A first run has no version to fall back on, so the question becomes whether anything gets activated at all. A run after the store is repaired must get past whatever the failed run left behind. And an update should not care about a wrong blob for a file that it already has, since it reuses the installed copy.

The second case worries me most. If a launcher kept the refused bytes and trusted them on the next attempt, or failed on a leftover, the present checks would still pass. The active version would indeed be untouched, and the installation would simply never move forward. Only another run against a corrected store can tell that launcher from a good one.

The damage is written inline today: the test builds the blob path, removes a possible .zst copy and writes a literal with one digit changed. Repeating those steps in three tests would invite one of them to forget the compressed copy, which could hide the damage. So I move them into damageBlob on the fixture, which takes the right content and derives the digest from it. Its counterpart repairBlob writes the right bytes back under the same digest.

For the wrong bytes I use slightlyChanged from the support header that is already included, with one change. It keeps the length and alters the byte in the middle. Take the 2.0.0 script, "export const version = 2;\n", which is 26 bytes long. Today the store serves "export const version = 3;\n" in its place. With the helper, the byte at index 13, the "v" of version, becomes a comma, so the store serves "export const ,ersion = 2;\n", which is still 26 bytes. A check of the size alone passes in both forms and the hash has to object, so the case loses none of its strength.

I keep the length equal on purpose in the new cases too. The existing expectation tells me the exit code and the message for same-length damage. A shortened blob might be treated as a broken transfer, with its own message or with retries, and I would be guessing at the text. An empty file has no byte to change, so the comment on damageBlob says that the content must not be empty, and none of the tests passes such a file.

The expectations for a refused run go into expectRefused: exit code 1 and the mismatch error with the path. I add one check there, that the output does not contain the "Installed" line for the refused version. A run that reported both an error and a success would be contradictory, and the present test would accept it as long as the error line is there.

For the first install I publish 1.0.0, damage the blob of main.mjs and run once. The expected outcome is the same refusal, with "1.0.0" as the version that must not be reported. Beyond that, neither current.json nor versions/1.0.0 may exist in the root. I do not check whether the root already holds a launcher or partial downloads, because a failed first run may have reasons to leave those. Then I repair the blob, run again and call expectInstalled, so the final state is held to the same standard as an ordinary install.

The update test gets the same ending. After the checks on 1.0.0 it repairs the blob of the 2.0.0 script, runs once more, asserts exit code 0 and expects 2.0.0 to be installed in full. The earlier comparisons stay where they are, before the repair, because they describe the state right after the failure and would make no sense later.

For unchanged files I install 1.0.0, publish 2.0.0 with only the script changed, and then damage the blobs of node.exe, data/world.bin and data/noise.bin. The damage comes after the second publish, so the publishing tool never meets a wrong blob. If the launcher fetched any of these three again, it would get wrong bytes and probably fail. Success together with matching contents therefore shows that the installed copies were used, and no log needs to be read for that.

One detail of the repair needs care. damageBlob removes a compressed copy, and repairBlob does not bring it back, since that would mean running the compressor with the publisher's settings. For a script of 26 bytes there is probably no compressed copy at all, because compressing it would save nothing. I therefore repair only the script and state the limit in the comment. The larger world.bin is damaged only in the case where its blob should not be requested, so it never needs restoring.

The tests should pin down four things: a refused first install activates nothing, a repaired store lets the next run finish in both situations, a refusal is not reported as an installation, and unchanged files do not depend on the store. The launcher itself needs no change for any of this as far as I can tell, since the behaviour follows from what the tests already expect. The introductory comment at the top speaks of a later publish or a tampered blob as what the next run sees, so I extend it to mention a repaired one.

@@ -3,8 +3,9 @@
  * serves, then checks what reached the install root. Each test publishes a build into the store,
  * runs the launcher and compares its output, the installed files and the blob requests in nginx's
  * access log. The store folder links the two sides: publishing writes to it while nginx serves it,
- * so a later publish or a tampered blob is what the next run sees. The access log grows over a
- * whole test, so tests that care about one run note the number of blob requests before it.
+ * so a later publish, a tampered blob or a repaired one is what the next run sees. The access log
+ * grows over a whole test, so tests that care about one run note the number of blob requests
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,38 @@
         publish(store_, folder, version, "live", {"--level", "3"});
     }
 
+    // Makes the store serve other bytes of the same length under the digest of `content`, which
+    // must not be empty. A check of the size alone would pass, so the hash has to catch it.
+    void damageBlob(const std::string& content) {
+        const auto blob = store_ / "blobs" / sha256Of(content);
+        // A compressed copy would still hold the right bytes and could hide the damage, so it goes
+        // first; removing one that does not exist is no error.
+        std::filesystem::remove(blob.string() + ".zst");
+        writeFile(blob, slightlyChanged(content, 1));
+    }
+
+    // Puts the right bytes back. A compressed copy that damageBlob removed is not restored.
+    void repairBlob(const std::string& content) {
+        writeFile(store_ / "blobs" / sha256Of(content), content);
+    }
+
     // Starts the downloaded launcher each time, even after an install has put a copy in the root.
     // A test that wants the installed copy has to start it itself.
     ChildResult runOnce() {
         return runChild(launcher_, {"--once", "--root", root_.string(), "--server", nginx_.url()},
                         isolatedLauncherOptions(dir() / "home"));
+    }
+
+    // The run failed on the wrong bytes of `path` and did not report `version` as installed.
+    void expectRefused(const ChildResult& result, const std::string& version,
+                       const std::string& path) {
+        EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
+        EXPECT_NE(result.output.find("[Tellur Server] Error: File hash or size mismatch: " + path +
+                                     "\n"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("[Tellur Server] Installed " + version), std::string::npos)
+            << result.output;
     }
 
     void expectInstalled(const std::string& version, const BuildFiles& files) {
@@ -246,6 +274,39 @@
     EXPECT_EQ(again.output, "[Tellur Server] Installed 2.0.0.\n");
 }
 
+TEST_F(UpdateOnce, AnUpdateDoesNotNeedTheBlobsOfUnchangedFiles) {
+    const auto v1 = firstBuild();
+    publishBuild("1.0.0", v1);
+    ASSERT_EQ(runOnce().exitCode, 0);
+
+    auto v2 = v1;
+    v2["services/hosting/main.mjs"] = "export const version = 2;\n";
+    publishBuild("2.0.0", v2);
+    // The installed copies are right, so wrong ones in the store must do no harm.
+    for (const char* path : {"node.exe", "data/world.bin", "data/noise.bin"})
+        damageBlob(v1.at(path));
+
+    const auto result = runOnce();
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    expectInstalled("2.0.0", v2);
+}
+
+TEST_F(UpdateOnce, AWrongBlobOnAFirstRunActivatesNothing) {
+    const auto files = firstBuild();
+    publishBuild("1.0.0", files);
+    damageBlob(files.at("services/hosting/main.mjs"));
+
+    expectRefused(runOnce(), "1.0.0", "services/hosting/main.mjs");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "current.json"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "versions" / "1.0.0"));
+
+    // Whatever the failed run left behind must not stop the next one.
+    repairBlob(files.at("services/hosting/main.mjs"));
+    const auto repaired = runOnce();
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.output << repaired.errors;
+    expectInstalled("1.0.0", files);
+}
+
 TEST_F(UpdateOnce, AWrongBlobFailsAndLeavesTheActiveVersionUntouched) {
     const auto v1 = firstBuild();
     publishBuild("1.0.0", v1);
@@ -254,21 +315,9 @@
     auto v2 = v1;
     v2["services/hosting/main.mjs"] = "export const version = 2;\n";
     publishBuild("2.0.0", v2);
-    // The store now serves other bytes of the same length under the changed file's digest.
-    const auto blob = store_ / "blobs" / sha256Of(v2.at("services/hosting/main.mjs"));
-    // A compressed copy would still hold the right bytes and could hide the damage, so it goes
-    // first; removing one that does not exist is no error.
-    std::filesystem::remove(blob.string() + ".zst");
-    // Only the digit differs from the published text, 3 instead of 2, so a check of the size alone
-    // would pass and the hash has to catch it.
-    writeFile(blob, "export const version = 3;\n");
-
-    const auto result = runOnce();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("[Tellur Server] Error: File hash or size mismatch: "
-                                 "services/hosting/main.mjs\n"),
-              std::string::npos)
-        << result.output;
+    damageBlob(v2.at("services/hosting/main.mjs"));
+
+    expectRefused(runOnce(), "2.0.0", "services/hosting/main.mjs");
 
     // The failed run must leave no trace of 2.0.0: the active version, its files and the root's
     // launcher are all compared with the first install.
@@ -278,6 +327,12 @@
         EXPECT_TRUE(readFile(root_ / "versions" / "1.0.0" / path) == content) << path;
     }
     EXPECT_TRUE(readFile(root_ / "TellurServer.exe") == readFile(TELLUR_TEST_LAUNCHER));
+
+    // Once the store is right again, the next run completes the update.
+    repairBlob(v2.at("services/hosting/main.mjs"));
+    const auto repaired = runOnce();
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.output << repaired.errors;
+    expectInstalled("2.0.0", v2);
 }
 
 }  // namespace
